The numbers in the input fault options are read too loosely. A byte written "0x0x41" passes as 0x41, and a byte or N that starts with a tab is accepted although one that starts with a space is refused. P takes leading white space, a sign as in "+0.5" or "-0", and hex fractions, and its decimal point depends on the C locale. A mistyped fault should fail, not run as a different test. Please refuse these forms with the existing messages. Plain decimal and 0x numbers must read as now, whatever the locale. A nonzero P too small for a double may be refused as well.

The number reading rests on strtol and strtod, and both functions accept more than the options are meant to take. They skip any leading white space, accept a sign, and recognise a 0x prefix under their own rules. wholeNumber tries to make up for this by looking at the first character before it calls strtol, while parseChanceAndByte only checks that the part is not empty. So the two parsers have different gaps, although they serve the same family of options.

In wholeNumber the first-character test names '-', '+' and ' ' and nothing else. A tab gets past it, and strtol then skips the tab. The second gap comes from the hex handling. The function cuts off "0x" itself and then calls strtol with base 16, which accepts an optional "0x" of its own. The prefix can therefore be written twice without any complaint.

Take "0x0x41" as ОБРАЗЕЦ. Under the present lines hex is true, digits becomes "0x41", strtol returns 65 with end at the terminator, and the range 0 to 255 is satisfied, so match becomes 65. With the new reading the text after the first prefix is still "0x41", but the conversion reads the 0, stops at the x, and the unread remainder makes it fail. The user gets the usual message, ОБРАЗЕЦ: нужно целое число от 0 до 255, а не "0x0x41".

P is looser still. " 0.5", "+0.5" and "0x1p-1" all give 0.5 today, and "-0" gives a negative zero that satisfies p >= 0. There is also the locale. strtod takes its decimal separator from LC_NUMERIC, so if the process ever switches to a locale with a decimal comma, "0.25" stops at the point and is refused. I do not know that the program does this, but an option's syntax should not depend on it.

I could lengthen the list of refused first characters and add a similar list for P. That would keep two hand-made filters in front of permissive functions, it would need a separate check for the second 0x, and it would do nothing about the locale. std::from_chars already has nearly the grammar I want: no white space, no plus sign, no prefix in base 16 and no locale. It also reports a failure in its result, so neither errno nor a deliberately null end pointer is needed.

One helper, readNumber, covers both kinds of number, because the integer and the floating-point overloads differ only in their last argument, a base or a std::chars_format. It returns an empty optional unless the whole text was consumed. The one thing from_chars accepts that I do not want is a leading minus, so the helper refuses it explicitly. Without that check "-0" would become a valid byte, which the present code rejects, and it would remain a valid P.

from_chars works on a range and needs no terminating zero, so the parts no longer have to be copied into strings. I let splitColons return views into the text it is given. That is safe here because both parsers use the parts only while their own argument is alive, and the byte, the kind and the probability are all stored by value. The cost is that a std::string_view cannot be joined to a string literal with +, so the messages that quote a part have to build a std::string from it. Their wording does not change.

Several boundary cases keep their outcome. A bare "0x" now counts as a prefix with no digits after it, and from_chars fails on the empty rest, so it is still refused. An empty part fails in the same way. A number too large for long gives an error code where strtol set errno, and the range test handles everything that fits. For P, from_chars can still read "nan", so the negated comparison has to stay, and "inf" fails because it is above 1.

One difference is less obvious. strtod may turn "1e-400" into zero, and the present code accepts that, since it does not look at errno for P. from_chars reports such a value as out of range, so it is refused. I accept this: a probability that small is of no use in a simulator, and silently turning it into zero hides the mistake. Ordinary exponent forms such as "1e-3" still work, because chars_format::general includes them.

The signatures of parseInputFault and parseChanceAndByte stay as they are, so the option callbacks that call them are unaffected. The existing tests expect "0.25" to give 0.25 with -1 and "1:0x40" to give 1.0 with 0x40, and both follow from the new code too. The one thing to confirm in the build is that the standard library has the floating-point from_chars, which arrived later than the integer overloads in some implementations. The string_view member starts_with needs C++20, which the project's defaulted comparison operators already require.

A test should pin down the forms that change sides: "drop:0x0x41:1", "drop:\t65:1" and "drop:any:\t1" for the fault, and " 0.5", "+0.5", "-0" and "0x1p-1" for the chance, each throwing std::invalid_argument. Beside them, "0X41" as a byte and "1e-3" as P should be checked as accepted, so that the stricter reading does not go too far. A case that sets a comma locale would be useful, but it depends on which locales the test machine has, so it should be skipped where none is installed.

@@ -1,8 +1,10 @@
 // The text forms of the input faults, as the program's options take them.
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pbxsim.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Splits at every colon and keeps empty parts: "a::b" gives a, an empty part and b, and empty text
-// gives one empty part.
-std::vector<std::string> splitColons(std::string_view text) {
-  std::vector<std::string> parts;
+// gives one empty part. The parts are views into the text and must not outlive it.
+std::vector<std::string_view> splitColons(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (;;) {
     const auto at = text.find(':', from);
@@ -24,26 +26,32 @@
   }
 }
 
-// A whole number, decimal or 0x.. hex, in [min, max].
-long wholeNumber(const std::string& text, long min, long max, const std::string& what) {
-  // "0x1F" reads as hex 31; a bare "0x" is not taken as hex and fails, because decimal parsing
-  // stops at the x.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  char* end = nullptr;
-  errno = 0;
-  // A leading sign or space, which strtol would accept, is refused by leaving end null, and that
-  // fails the check below whatever min is.
-  const long v = digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' '
-                     ? -1
-                     : std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-  if (v < min || v > max || errno != 0 || !end || *end != '\0')
-    throw std::invalid_argument(what + ": нужно целое число от " + std::to_string(min) + " до " +
-                                std::to_string(max) + ", а не \"" + text + "\"");
-  return v;
+// The whole text as one number; the format is the base for an integer T and a std::chars_format
+// for a floating-point T. Gives nullopt when the text is empty, starts with a sign or white space,
+// has anything after the number, or holds a number that does not fit T. The C locale plays no part.
+template <typename T, typename Format>
+std::optional<T> readNumber(std::string_view text, Format format) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+  // from_chars itself refuses a plus and white space, but it accepts a minus.
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
-int byteValue(const std::string& text, const std::string& what) {
+// A whole number, decimal or 0x.. hex, in [min, max].
+long wholeNumber(std::string_view text, long min, long max, const std::string& what) {
+  // "0x1F" reads as hex 31; a bare "0x" leaves no digits and fails, and a second prefix, as in
+  // "0x0x1F", fails at its x.
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const auto v = readNumber<long>(hex ? text.substr(2) : text, hex ? 16 : 10);
+  if (!v || *v < min || *v > max)
+    throw std::invalid_argument(what + ": нужно целое число от " + std::to_string(min) + " до " +
+                                std::to_string(max) + ", а не \"" + std::string(text) + "\"");
+  return *v;
+}
+
+int byteValue(std::string_view text, const std::string& what) {
   return static_cast<int>(wholeNumber(text, 0, 255, what));
 }
 
@@ -64,7 +72,8 @@
   else if (parts[0] == "insert")
     f.kind = InputFault::Kind::Insert;
   else
-    throw std::invalid_argument("ВИД: нужно drop, replace или insert, а не \"" + parts[0] + "\"");
+    throw std::invalid_argument("ВИД: нужно drop, replace или insert, а не \"" +
+                                std::string(parts[0]) + "\"");
   f.match = parts[1] == "any" ? -1 : byteValue(parts[1], "ОБРАЗЕЦ");
   f.nth = static_cast<int>(wholeNumber(parts[2], 1, 1000000000, "N"));
   // persist is looked for only after the third part, so a final persist is always the flag and
@@ -74,10 +83,10 @@
     parts.pop_back();
   }
   if (parts.size() == 5)
-    throw std::invalid_argument("в конце нужно persist, а не \"" + parts[4] + "\"");
+    throw std::invalid_argument("в конце нужно persist, а не \"" + std::string(parts[4]) + "\"");
   if (parts.size() == 4) {
     if (f.kind == InputFault::Kind::Drop)
-      throw std::invalid_argument("drop не принимает БАЙТА: \"" + parts[3] + "\"");
+      throw std::invalid_argument("drop не принимает БАЙТА: \"" + std::string(parts[3]) + "\"");
     f.value = byteValue(parts[3], "БАЙТ");
   }
   return f;
@@ -87,13 +96,12 @@
   const auto parts = splitColons(text);
   if (parts.size() > 2)
     throw std::invalid_argument("нужно P[:БАЙТ], а не \"" + std::string(text) + "\"");
-  char* end = nullptr;
-  const double p = parts[0].empty() ? -1 : std::strtod(parts[0].c_str(), &end);
-  // The negated range test also refuses NaN, and a null or non-final end refuses empty text and
-  // trailing characters; the byte is -1 when no second part is given.
-  if (!(p >= 0 && p <= 1) || !end || *end != '\0')
-    throw std::invalid_argument("P: нужно число от 0 до 1, а не \"" + parts[0] + "\"");
-  return {p, parts.size() == 2 ? byteValue(parts[1], "БАЙТ") : -1};
+  const auto p = readNumber<double>(parts[0], std::chars_format::general);
+  // The negated range test also refuses NaN, which from_chars can read; the byte is -1 when no
+  // second part is given.
+  if (!p || !(*p >= 0 && *p <= 1))
+    throw std::invalid_argument("P: нужно число от 0 до 1, а не \"" + std::string(parts[0]) + "\"");
+  return {*p, parts.size() == 2 ? byteValue(parts[1], "БАЙТ") : -1};
 }
 
 }  // namespace pbxsim
